The pro-forma tests leave parts of the run's selection and grouping unchecked. Of the ranges an order can carry, only a lower delivery date is tried as a range that matches some notes. That test counts pages, so it would also pass if the wrong note were printed. Please cover both ends of every range in the order. Also check that a new pro-forma starts when only the customer, only the recipient or only the one-time name changes, and that the cash discount terms follow the recipient. The collective tab's test should also prove which note it shows.

The weakness is easiest to see in the test of the collective tab. It writes one delivery note dated 1 March and one dated 1 May, sets `VonDatum` to 1 April and expects a single page. Both notes have the same quantity and the same price. If the date filter were turned round and kept the March note, `seiten` would still be 1 and the test would pass. The page count proves that one note is dropped, but not that it is the right one.

The order itself offers much more than that lower date. `TProbefakturaAuftrag` has a lower and an upper bound for status, delivery note period, delivery note number, order period, order number, customer and delivery date. Its documentation promises every delivery note in those ranges, and a new invoice at each change of customer, recipient, one-time name or street. With this many similar parameters, a bound tied to the wrong column is a likely slip, and it would send a wrong preview to somebody who is about to invoice.

I want failures to say which note is on which page, so I make the printed total identify the note. The tests already read `var_gesamtbetrag` from a page through `Texte`, so a small fixture helper, `Summen`, can collect that value for all pages in order. Comparing one list checks the number of pages, their sequence and their content together. Comparing page counts alone would be shorter, but it would repeat the weakness I am trying to remove.

For the ranges I write three notes that differ in every value with a range, with quantities 1, 2 and 3 at a price of 10. At the 20 % that applies on the default value date, they total 12,00, 24,00 and 36,00. Each bound is then set alone to the middle note's value. For example, `VonKunde` = 11 has to give 24,00 and 36,00, while `BisKunde` = 11 has to give 12,00 and 24,00. Setting both ends at once would leave only the middle note, but then an empty run would not tell which end is wrong. Using the middle note's own value also pins down that both ends are inclusive, which is what the default status range from 40 to 49 for open notes implies.

The integer ranges differ only in their members, so a table of member pointers fits them, and the loop body stays the same for all six. The delivery date is a `QDateTime` and does not fit that table, so it gets its own two orders and goes through the same check. The name of the range goes into every failure message, because otherwise a broken list of totals would not say which column is to blame.

The grouping test changes one criterion at a time in three pairs of neighbouring notes. Two one-time notes share the street "Weg 1" but have different names. Two notes of customer 10 go to recipients 10 and 13. The last note belongs to customer 11 and goes to recipient 13 again, so between it and the note before it only the customer changes. Five notes must therefore give five pages, with the totals 12,00, 24,00, 36,00, 120,00 and 48,00. I keep the notes in ascending order of customer and recipient, so the expected sequence does not depend on how the run would sort interleaved notes.

The fourth page also settles whose terms are printed. Customer 10 has 3 % cash discount and recipient 13 has 2 %, both within 10 days. On a gross amount of 120,00 the text must therefore name 2 % and 2,40 EUR. If the customer's terms were used instead, the page total would still be right and only this text would reveal it.

In the collective tab's test I double the quantity of the May note, so its total becomes 24,00 while the March note stays at 12,00. The preview callback then compares the totals before it closes the window, and the existing check on `seiten` stays. With the wrong note selected, the count would still be 1, but the list would hold 12,00 and the test would fail. Both new tests belong to `ProbefakturaDbTest`, because selection and grouping happen in SQL and should hold on every dialect.

@@ -51,6 +51,13 @@
         a.Rechnungsdatum = valuta.toString(QStringLiteral("dd.MM.yyyy"));
         a.Periode = QStringLiteral("20240101");
         return a;
+    }
+    // The total printed on each page, in page order.
+    static QStringList Summen(const TReportDocument& doc) {
+        QStringList summen;
+        for (int p = 0; p < doc.pages.size(); ++p)
+            summen << Texte(doc, p).value(QStringLiteral("var_gesamtbetrag"));
+        return summen;
     }
     // The pages the run shows in the preview window.
     std::optional<TReportDocument> Zeigen(Tdm_probefaktura& dm, const TProbefakturaAuftrag& a) {
@@ -109,6 +116,23 @@
     }
     EXPECT_EQ(Pruefsumme(Db()), vorher);
     EXPECT_FALSE(dm.qry_rechnung->Active());
+}
+
+TEST_P(ProbefakturaDbTest, CustomerRecipientAndOneTimeNameEachStartTheNextProForma) {
+    RV_REQUIRE_DB(*tdb);
+    Lieferschein(1, 1, 0, "A1", 1, 10, {{"Name_EKU", "Laufkunde A"}, {"Strasse_Hnr_EKU", "Weg 1"}});
+    Lieferschein(2, 1, 0, "A1", 2, 10, {{"Name_EKU", "Laufkunde B"}, {"Strasse_Hnr_EKU", "Weg 1"}});
+    Lieferschein(3, 1, 10, "A1", 3, 10);
+    Lieferschein(4, 1, 10, "A1", 1, 100, {{"Rechnungsempfaenger", 13}});  // only the recipient changes
+    Lieferschein(5, 1, 11, "A1", 4, 10, {{"Rechnungsempfaenger", 13}});   // only the customer changes
+    Tdm_probefaktura dm;
+    const auto doc = Zeigen(dm, Auftrag());
+    ASSERT_TRUE(doc);
+    const QStringList summen{QStringLiteral("12,00"), QStringLiteral("24,00"), QStringLiteral("36,00"),
+                             QStringLiteral("120,00"), QStringLiteral("48,00")};
+    ASSERT_EQ(Summen(*doc), summen);
+    // the terms of recipient 13 (2 %), not those of customer 10 (3 %)
+    EXPECT_EQ(Texte(*doc, 3).value(QStringLiteral("lbl_skontotext")), QStringLiteral("10 Tage mit  2 % Skonto  2,40 EUR"));
 }
 
 TEST_P(ProbefakturaTest, RatesAndDueDatesCountFromTheRunsValueDate) {
@@ -224,16 +248,57 @@
     EXPECT_EQ(Texte(*doc, 1).value(QStringLiteral("lbl_drittland")), QStringLiteral("Ausfuhrlieferung steuerfrei"));
 }
 
+TEST_P(ProbefakturaDbTest, EveryRangeOfTheOrderHoldsAtBothEnds) {
+    RV_REQUIRE_DB(*tdb);
+    // The notes differ in every value that has a range; note i totals i times 12,00.
+    for (int i = 1; i <= 3; ++i)
+        Lieferschein(i, 1, 9 + i, "A1", i, 10,
+                     {{"Status", 40 + i}, {"Periode_ls", kPeriode + 10000 * i}, {"Periode_au", kPeriode + 10000 * i},
+                      {"Auftrag_nr", 100 + i}, {"Lieferdatum", QDateTime(QDate(2024, i, 1), QTime(0, 0))}});
+    using A = TProbefakturaAuftrag;
+    struct Bereich {
+        const char* name;
+        int A::*von;
+        int A::*bis;
+        int wert;  // the value of note 2
+    } bereiche[] = {{"Status", &A::VonStatus, &A::BisStatus, 42},
+                    {"Periode_ls", &A::VonPeriodeLs, &A::BisPeriodeLs, kPeriode + 20000},
+                    {"Lieferschein_nr", &A::VonLieferschein, &A::BisLieferschein, 2},
+                    {"Periode_au", &A::VonPeriodeAu, &A::BisPeriodeAu, kPeriode + 20000},
+                    {"Auftrag_nr", &A::VonAuftrag, &A::BisAuftrag, 102},
+                    {"Kunde", &A::VonKunde, &A::BisKunde, 11}};
+    Tdm_probefaktura dm;
+    // `ab` starts at note 2 and `bis` ends there; note 2 itself is in both.
+    const auto pruefe = [&](const char* name, const A& ab, const A& bis) {
+        const auto docAb = Zeigen(dm, ab);
+        const auto docBis = Zeigen(dm, bis);
+        ASSERT_TRUE(docAb && docBis) << name;
+        EXPECT_EQ(Summen(*docAb), (QStringList{QStringLiteral("24,00"), QStringLiteral("36,00")})) << name;
+        EXPECT_EQ(Summen(*docBis), (QStringList{QStringLiteral("12,00"), QStringLiteral("24,00")})) << name;
+    };
+    for (const Bereich& b : bereiche) {
+        A ab = Auftrag(), bis = Auftrag();
+        ab.*b.von = b.wert;
+        bis.*b.bis = b.wert;
+        pruefe(b.name, ab, bis);
+    }
+    A ab = Auftrag(), bis = Auftrag();
+    ab.VonDatum = bis.BisDatum = QDateTime(QDate(2024, 2, 1), QTime(0, 0));
+    pruefe("Lieferdatum", ab, bis);
+}
+
 TEST_P(ProbefakturaTest, TheCollectiveTabReachesTheRunThroughTheRegistry) {
     RV_REQUIRE_DB(*tdb);
     Lieferschein(1, 1, 10, "A1", 1, 10, {{"Lieferdatum", QDateTime(QDate(2024, 3, 1), QTime(0, 0))}});
-    Lieferschein(2, 1, 11, "A1", 1, 10, {{"Lieferdatum", QDateTime(QDate(2024, 5, 1), QTime(0, 0))}});
+    Lieferschein(2, 1, 11, "A1", 2, 10, {{"Lieferdatum", QDateTime(QDate(2024, 5, 1), QTime(0, 0))}});
     ASSERT_TRUE(CreateRegisteredInstance(QStringLiteral("dm_probefaktura")));
     RegisterBelegDruck();
     int seiten = 0;
     QTimer::singleShot(0, [&] {
         ASSERT_TRUE(frm_vorschau);
         seiten = frm_vorschau->vw_vorschau->PageCount();
+        // the note of May, not the one of March with 12,00
+        EXPECT_EQ(Summen(frm_vorschau->vw_vorschau->Document()), QStringList{QStringLiteral("24,00")});
         frm_vorschau->close();
     });
     TProbefakturaAuftrag a = Auftrag();
